Nothing checks at build time that the kernel class masks accept the right class bits, so a mistyped mask would compile and misclassify characters whenever the service is present. Make the build fail if any of the ten masks gains or loses a known class bit.

With a service, is_class takes a mask from class_mask_of and treats any bit shared with a character's class bits as membership. The masks and the class bits are separate constants in the tables header, and nothing in this code relates them. If alpha's mask were 0x60003 instead of 0x60007, the code would still compile, but a character carrying only other_letter (0x4) would give 0x4 & 0x60003 = 0 and stop being alpha. An existing test compares each mask with the range tables through the ansi_ccl entries. However, ASCII has no titlecase, modifier or other letters, so the other_letter bit is probably never exercised there.

Both sets of values are constexpr, so I can state the relation as static_asserts next to class_mask_of. I cannot evaluate class_mask_of itself in them, because it is declared as an ordinary function in the header and that declaration has to stay. The assertions therefore cover the class_mask constants, while the switch that picks one of them still relies on the tests.

Comparing whole masks with whole bit sets would fail, because several masks carry bits that no class_bit constant names. I therefore reduce each mask to known_bits, which is 0x812CF, before comparing. For alpha, 0x60007 & 0x812CF is 0x7, which equals letter_bits, so it passes. The mistyped 0x60003 gives 0x3 and stops the build. For print, 0x3FFE0FFF reduces to 0x802CF, which is graphic_bits (0x800CF) plus blank (0x200). The graph mask reduces to graphic_bits alone, so the one difference between print and graph among the known bits is now explicit.

No answer changes at run time, since the new code consists of constants and compile-time checks. A new class bit would have to be added to known_bits by hand before these checks cover it. No new runtime test is needed, because compiling the file is the test. The existing comparison with the range tables remains useful for the table contents, which the assertions do not examine. I also extend the comment in is_class so that a reader of the shared-bit rule knows where the intended bits are fixed.

@@ -31,6 +31,24 @@
     return {};
 }
 
+// The class bits each kernel mask must accept. Masks also carry bits that class_bit does not name;
+// those are left out of the comparison.
+constexpr std::uint32_t letter_bits = class_bit::upper | class_bit::lower | class_bit::other_letter;
+constexpr std::uint32_t graphic_bits = letter_bits | class_bit::other_graphic | class_bit::digit |
+                                       class_bit::xdigit | class_bit::punct;
+constexpr std::uint32_t known_bits = graphic_bits | class_bit::blank | class_bit::control;
+
+static_assert((class_mask::digit & known_bits) == class_bit::digit);
+static_assert((class_mask::lower & known_bits) == class_bit::lower);
+static_assert((class_mask::upper & known_bits) == class_bit::upper);
+static_assert((class_mask::alpha & known_bits) == letter_bits);
+static_assert((class_mask::alnum & known_bits) == (letter_bits | class_bit::digit));
+static_assert((class_mask::print & known_bits) == (graphic_bits | class_bit::blank));
+static_assert((class_mask::xdigit & known_bits) == class_bit::xdigit);
+static_assert((class_mask::punct & known_bits) == class_bit::punct);
+static_assert((class_mask::graph & known_bits) == graphic_bits);
+static_assert((class_mask::cntrl & known_bits) == class_bit::control);
+
 std::uint32_t class_mask_of(CharClass k) {
     switch (k) {
         case CharClass::digit: return class_mask::digit;
@@ -58,7 +76,7 @@
     const std::uint32_t mask = class_mask_of(k);
     // A mask matches when it shares any bit with the entry. For example, alpha's mask 0x60007
     // holds the upper, lower and other_letter bits (0x1, 0x2, 0x4), so 'A' counts as alpha through
-    // its upper bit.
+    // its upper bit. The static_asserts above class_mask_of fix which class bits each mask accepts.
     if (c < 128) return (ansi_ccl[c][ccl_class_bits] & mask) != 0;
     return kernel_nls::classify(svc, c, mask);
 }
